A lanConfig scenario can add or replace a channel's parameters, but it cannot take away what the default controller already has. Tests therefore cannot simulate a BMC that lacks, say, the VLAN parameters, or one without LAN channel 1. Let a channel's settings accept "removeParameters", either a list of decimal parameter numbers or "all", applied before "parameters" so that "all" plus a few entries gives a minimal table. Let null in place of a channel's settings remove that channel. Removing a parameter or channel that does not exist should be a scenario error naming the key.

The scenario reader for lanConfig only ever adds or overwrites. readLanChannel accepts "parameters", "volatileAccess" and "nonVolatileAccess", and each of them stores a value in the channel. A channel that is not yet known starts with the default parameters, so even a new channel number comes with the full default table. There is no key that makes a parameter disappear, and no value that makes a channel disappear.

That matters because the answering side already handles both kinds of absence. findLanChannel gives null for a channel the map lacks, and its callers turn that into Invalid Data Field. parameterReply answers 80h for a parameter the table lacks. Real controllers often omit optional parameters, and a client has to cope with that. Today a scenario gets the 80h answer from the table only for a selector outside the defaults, which is not the interesting case.

The change therefore belongs in the scenario reader, and the handlers can stay as they are. I want one new key per channel, "removeParameters", and a null value for a whole channel. An alternative is to let "parameters" take null for a single entry. However, that object is read by readParameterTable, which the SOL and serial configuration share, so a LAN-only meaning would leak into the other families or need a second parser here. A separate key keeps the shared reader untouched.

The order of the two keys needs a fixed rule. Removal runs first and "parameters" second, whatever order the JSON has them in. This makes "all" useful: it empties the table, and "parameters" then supplies exactly the entries the simulated controller should have. With the opposite order, "all" would throw away the values the scenario has just set. A consequence is that a parameter named under both keys ends up present with the given data, which I state in the comment.

Take the settings {"1": {"removeParameters": [20, 21]}}. Under the present lines, allowOnly rejects "removeParameters" as an unknown key, so the scenario does not load. Without that key, a request for parameter 20 on channel 1 gets the revision 11h followed by the default VLAN ID bytes 00 00. Under the new lines the scenario loads, selectors 20 and 21 are gone from the table, and the same request gets completion code 80h. Parameter 3 keeps its value, because only the listed numbers are erased.

The second example is {"1": null}. At present the null goes to readLanChannel, where allowOnly expects an object and so probably throws. With the change, channel 1 is erased from the map, and a lookup of channel 1 finds nothing, which both commands answer with Invalid Data Field. The check for null has to come before channels[number], because operator[] would otherwise create the very channel that is to be removed.

Number format is the easiest thing to get wrong here. The keys of "parameters" are decimal strings, whereas readByte treats a JSON string as hexadecimal. If the list accepted "20", it would mean parameter 32 there and parameter 20 one line further down. I therefore accept only unsigned JSON numbers in the list and report anything else with its index, for example lanConfig.1.removeParameters[0]. Values above 255 are left to readByte, which takes the same path for its error text.

I also make a removal that removes nothing an error. The reader already rejects unknown keys, and a mistyped parameter number would otherwise leave the default in place without a word, so the test would exercise the wrong controller. The same applies to null for a channel that is not in the map. The cost is that a number listed twice fails on its second occurrence, which is acceptable because it is a mistake as well. Scenarios that use neither form reach readParameterTable and readHexBytes with the same arguments as before.

A test should load a scenario with [20, 21] and check 80h for both parameters while parameter 3 still answers. It should combine "all" with one entry under "parameters" and check that only this entry answers, and it should check Invalid Data Field from both commands after {"1": null}. The error cases to pin down are a string in the list, a number the table lacks, and null for channel 2, which the default controller does not have. The scenario format is described in README.md, so the new key and the null form should be documented there separately.

@@ -1,5 +1,6 @@
 // LAN configuration: Get LAN Configuration Parameters and Get Channel Access, per LAN channel.
 #include <iterator>
+#include <string>
 
 #include "Commands.h"
 #include "ConfigParameters.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The requested number passes through requestedChannel with the transport before lookup. A channel
-// the scenario lacks gives null, which both callers answer with Invalid Data Field.
+// the scenario lacks or has removed gives null, which both callers answer with Invalid Data Field.
 const LanChannelConfig* findLanChannel(CommandContext& context, uint8_t number) {
   const auto& channels = context.bmc.state().lanConfig.channels;
   auto found = channels.find(requestedChannel(number, context.transport));
@@ -24,7 +25,8 @@
   const LanChannelConfig* lan = findLanChannel(context, fields.channel);
   if (lan == nullptr) return completion(cc::kInvalidDataField);
   // Parsing and parameter selection are shared; this only picks the channel and supplies the LAN
-  // revision and that channel's table.
+  // revision and that channel's table. A parameter the scenario removed is answered there like any
+  // other the table lacks (80h).
   return parameterReply(lanparam::kRevision, lan->parameters, fields);
 }
 
@@ -43,9 +45,31 @@
   return completion(cc::kInvalidDataField);
 }
 
+// Takes parameters out of a channel's table: a list of decimal numbers ([20, 21]), or "all" for an
+// empty table. A number the table lacks is an error, because removing nothing hides a slip.
+void removeParameters(const nlohmann::json& j, const std::string& where, ParameterTable& table) {
+  if (j.is_string() && j.get<std::string>() == "all") {
+    table.clear();
+    return;
+  }
+  if (!j.is_array()) fail(where, "expected \"all\" or an array of parameter numbers");
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string entry = where + "[" + std::to_string(i) + "]";
+    // Strings are refused: readByte takes them as hexadecimal, while the keys of "parameters" are
+    // decimal, so "20" would name two different parameters.
+    if (!j[i].is_number_unsigned()) fail(entry, "expected a decimal parameter number");
+    uint8_t parameter = readByte(j[i], entry);
+    if (table.erase(parameter) == 0) fail(entry, "the channel has no parameter " + std::to_string(parameter));
+  }
+}
+
 void readLanChannel(const nlohmann::json& j, const std::string& where, LanChannelConfig& lan) {
   // Keys missing from the JSON leave the channel's current values, and unknown keys are rejected.
-  allowOnly(j, where, {"parameters", "volatileAccess", "nonVolatileAccess"});
+  allowOnly(j, where, {"parameters", "removeParameters", "volatileAccess", "nonVolatileAccess"});
+  // Removal comes first, whatever the order in the file: "all" with some "parameters" leaves just
+  // those, and a parameter named under both keys is present.
+  if (j.contains("removeParameters"))
+    removeParameters(j["removeParameters"], where + ".removeParameters", lan.parameters);
   if (j.contains("parameters")) readParameterTable(j["parameters"], where + ".parameters", lan.parameters);
   if (j.contains("volatileAccess")) lan.volatileAccess = readHexBytes(j["volatileAccess"], where + ".volatileAccess");
   if (j.contains("nonVolatileAccess"))
@@ -53,6 +77,7 @@
 }
 
 // {"1": {...}}: a channel not yet known starts with the default parameters.
+// {"1": null}: the channel is removed; it must exist.
 void readLanConfigScenario(const nlohmann::json& j, Scenario& s) {
   if (!j.is_object()) fail("lanConfig", "expected an object of channel: settings");
   for (const auto& item : j.items()) {
@@ -60,7 +85,12 @@
     // Channel keys must be decimal and within the channel mask. operator[] creates a channel that
     // does not yet exist before reading into it.
     uint8_t number = static_cast<uint8_t>(decimalKey(item.key(), where, configparam::kChannelMask));
-    readLanChannel(item.value(), where, s.lanConfig.channels[number]);
+    auto& channels = s.lanConfig.channels;
+    if (item.value().is_null()) {
+      if (channels.erase(number) == 0) fail(where, "no such channel to remove");
+      continue;
+    }
+    readLanChannel(item.value(), where, channels[number]);
   }
 }
 
